The YES/NO pages of the panel menu can run a command that the user was never asked about. If the station changes between RUN and STOP while a question is open, OK on YES runs the command belonging to the new state. A card copy question can clear the program this way, and on the older series a clear question can start a Write. A YES should count only for the question on the LCD. When the state has changed, the page should ask the new state's question with the cursor on NO, or return to the menu list if there is none.

The problem is in how `Answer` decides what a YES means. It calls `RowOf` when OK arrives, and that lookup goes by the station's present state, not the state in which the question was drawn. Nothing records which row the user has actually been reading. As long as the station stays in RUN or in STOP the two are the same row, so the weakness only shows when the state moves while the page is open. A monitored controller can do that by itself, and so can a simulation being started or stopped.

The table shows how bad the mismatch can be. `PANEL_ITEM_CLEAR_PROG` has three rows: `MENU_LABEL_CLEAR_PROG` with `PANEL_COMMAND_CLEAR_PROGRAM` for state 0, which is STOP, and for state 1, which is RUN, either `MENU_LABEL_PLC_TO_SD` with `PANEL_COMMAND_PLC_TO_CARD` for series 5 or a `CHOICE_DIRECT` row with `PANEL_COMMAND_WRITE` for series 4. So one menu item covers a harmless card copy, a destructive clear and a Write, and the state and the series pick between them.

Take a series 5 station in RUN with the card copy question open and the cursor on `CHOICE_YES_CELL`, cell 32. The controller stops, and the user presses OK. Today `RowOf` returns the clear row, `yes` is true, and `AskCommand` puts `PANEL_COMMAND_CLEAR_PROGRAM` into the effects. That row does not even need a link. With the new check, line 0 still holds the `MENU_LABEL_PLC_TO_SD` text while the present row is the clear row, so no command is set. Instead the clear question is drawn with the cursor on `CHOICE_NO_CELL`, cell 48.

The second example is a series 4 station in STOP with the clear question open. It goes to RUN and the user confirms. The row found is now the direct one, and because `Answer` tests only `row && yes`, it asks for `PANEL_COMMAND_WRITE` on a linked station. A direct row is meant to run on entering the item, not as the answer to a question. In this case the new state has nothing to ask, so the right result is the menu list with no command in the effects.

The page also redraws itself: the machine calls `Refresh` at each tick while the station runs, and the inherited one draws the page and leaves the cursor where it was. That replaces the question beneath a cursor that may already stand on YES, a moment before the user presses OK. Checking in `Answer` alone would miss this, because by then line 0 already shows the new question and everything looks consistent. The page therefore needs its own `Refresh` that notices the change before it draws over the evidence.

To notice it, I need to know which question was asked. The page object is a shared constant without state, and the station's panel state has no obvious place for a row, so adding a field there would reach beyond this page's own job. `Fields()` on the machine could hold a value, but it stands for an open field edit, and other code probably reads it that way. The LCD store, on the other hand, already holds exactly what the user sees, and what the user sees is the right thing to compare an answer with.

So `QuestionShown` writes a row's question into a one-line scratch `CPanelLcd` and compares its 16 cells with line 0 of the real store. Using the same writer for the page and the comparison matters, because the run and stop words are Latin in Russian too, and a separate comparison could easily forget that. I therefore take that rule out of `DrawChoice` and put it into `PutQuestion`, which both sides call. `DrawChoice` clears the first 192 cells before it writes the label, so the rest of the line is blank in both stores.

`QuestionOutdated` is deliberately phrased in the positive: it is true only if line 0 shows the question of another YES/NO row of the same item. The opposite test, that the present row's question is missing, would also fire on a blank store, such as a rebuilt machine's, or on a line covered by something else. In those cases I have no proof of a different question, so the page goes on as it does now. The approach relies on the rows of one item having different labels, which the rows for run/stop and clear do, so I state that rule in the table where somebody would add a row.

What happens next is the same for both callers, so it sits in `AskAgain`. If the present row is a YES/NO row, its question is asked from the start with the cursor on NO. Otherwise `BackToMenuList` shows the list. Asking from the start is what `Show` already does in its last four statements, so these move into `AskQuestion`, which still accepts a null row and still puts the cursor on the stored answer for `CHOICE_INITIAL`. `Show` keeps its direct branch, so entering such an item runs its command as before.

I considered running the command of the question that was shown, since that is what the user confirmed. I decided against it because the table ties each command to a state: a clear confirmed in STOP would then be sent to a running controller, which the menu does not offer. Ignoring the key silently would be safe, but would leave an outdated question on the LCD. Asking again costs one more confirmation and tells the user what has changed.

Only a YES needs the check. A NO to an outdated question is still a refusal, so it returns to the list exactly as before, including the third-line cursor for `PANEL_ITEM_RUN_STOP`. I also narrow the last branch of `Answer` to `CHOICE_YES_NO` rows. That way a direct row cannot be started by OK even where line 0 gives nothing to compare, for example after a blank store was redrawn for a state that asks nothing.

The cost is small. On each refresh only the rows of the entered item are compared, and the present row is skipped, so an item with a single row builds no scratch line at all. Calling `BackToMenuList` from a refresh is new for this page. It should be fine, since the menu list is drawn there much as it is from a key action, but how the tick continues after the page has changed still has to be checked.

Tests should pin both directions. With the series 5 card copy question open on YES and the station stopped without a refresh, OK must leave `command` at 0 and the cursor on cell 48, and a second YES with OK must then give `PANEL_COMMAND_CLEAR_PROGRAM`. The same change followed by a refresh must move the cursor to NO by itself. The series 4 clear question must end in the list without a command once the station runs. A refresh without a state change must keep a cursor on YES, and an unchanged question must still run its command on the first OK.

@@ -4,6 +4,9 @@
 // the stored answer); OK on YES asks the station's frame for the command
 // and returns to the list. WRITE and READ of the older series ask nothing:
 // entering them runs the command.
+// A YES counts for the question on the LCD only: when the station went from
+// RUN to STOP or back under an open page, the page asks the new state's
+// question from NO, or returns to the list when that state asks none.
 #include "panel/PanelItemPages.h"
 #include "panel/PanelLabels.h"
 
@@ -26,6 +29,8 @@
 const ChoiceRow kChoices[] = {
     {PANEL_ITEM_RUN_STOP, 0, 0, CHOICE_YES_NO, MENU_LABEL_RUN, PANEL_COMMAND_RUN, false},
     {PANEL_ITEM_RUN_STOP, 1, 0, CHOICE_YES_NO, MENU_LABEL_STOP, PANEL_COMMAND_STOP, false},
+    // The YES/NO rows of one item keep different labels: the label on the
+    // LCD tells which of them was asked (QuestionOutdated).
     {PANEL_ITEM_CLEAR_PROG, 0, 0, CHOICE_YES_NO, MENU_LABEL_CLEAR_PROG, PANEL_COMMAND_CLEAR_PROGRAM, false},
     {PANEL_ITEM_CLEAR_PROG, 1, 5, CHOICE_YES_NO, MENU_LABEL_PLC_TO_SD, PANEL_COMMAND_PLC_TO_CARD, true},
     {PANEL_ITEM_CLEAR_PROG, 1, 4, CHOICE_DIRECT, -1, PANEL_COMMAND_WRITE, true},
@@ -56,6 +61,38 @@
         m.Effects().message = PANEL_NOT_LINKED_TEXT;
     else
         m.Effects().command = row.command;
+}
+
+// Writes the question of a YES/NO row on line 0.
+void PutQuestion(CPanelLcd& lcd, const ChoiceRow& row, int menuLanguage)
+{
+    // The run and stop words are the Latin ones in Russian too.
+    const bool runWord = row.label == MENU_LABEL_RUN || row.label == MENU_LABEL_STOP;
+    const int language = runWord && menuLanguage == PANEL_LANG_RUSSIAN ? PANEL_LANG_ENGLISH : menuLanguage;
+    LcdPutMenuLabel(lcd, row.label, language, 0);
+}
+
+// Line 0 of the LCD holds the question of the YES/NO row.
+bool QuestionShown(const CPanelMachine& m, const ChoiceRow& row)
+{
+    CPanelLcd line(PanelLcdShape{1, LCD_COLUMNS, 0, 0});
+    PutQuestion(line, row, LanguageOf(m));
+    for (int cell = 0; cell < LCD_COLUMNS; ++cell)
+        if (m.Lcd().Cell(cell) != line.Cell(cell))
+            return false;
+    return true;
+}
+
+// The LCD shows a question of the entered item that is not the one of the
+// station's present state. A line that shows no question is not outdated.
+bool QuestionOutdated(const CPanelMachine& m)
+{
+    const ChoiceRow* present = RowOf(m);
+    for (const ChoiceRow& row : kChoices)
+        if (row.item == m.State().m_nPanelMenuItem && row.kind == CHOICE_YES_NO && &row != present
+            && QuestionShown(m, row))
+            return true;
+    return false;
 }
 
 void DrawChoice(CPanelMachine& m)
@@ -72,23 +109,45 @@
         LcdPutMenuLabel(lcd, MENU_LABEL_FBD_WORD, LanguageOf(m), 3 * LCD_COLUMNS + 1);
         w.Glyph(m.State().m_bPanelInitialLadder ? 2 : 3, 11, LCD_GLYPH_CHECK);
     } else {
-        // The run and stop words are the Latin ones in Russian too.
-        const bool runWord = row->label == MENU_LABEL_RUN || row->label == MENU_LABEL_STOP;
-        const int language = runWord && LanguageOf(m) == PANEL_LANG_RUSSIAN ? PANEL_LANG_ENGLISH : LanguageOf(m);
-        LcdPutMenuLabel(lcd, row->label, language, 0);
+        PutQuestion(lcd, *row, LanguageOf(m));
         PutYesNo(lcd, LanguageOf(m));
     }
     lcd.Put(m.State().m_nPanelCursor, LCD_GLYPH_CURSOR);
+}
+
+// Draws the row's page with the cursor where it starts: on NO, on the
+// initial display page on the stored answer.
+void AskQuestion(CPanelMachine& m, const ChoiceRow* row)
+{
+    const bool onYes = row && row->kind == CHOICE_INITIAL && m.State().m_bPanelInitialLadder;
+    m.State().m_nPanelCursor = onYes ? CHOICE_YES_CELL : CHOICE_NO_CELL;
+    DrawChoice(m);
+    PutCursor(m, m.State().m_nPanelCursor);
+}
+
+// In place of an outdated question: the present state's one, or the list
+// when that state asks none (a direct item runs only on entering it).
+void AskAgain(CPanelMachine& m)
+{
+    const ChoiceRow* row = RowOf(m);
+    if (row && row->kind == CHOICE_YES_NO)
+        AskQuestion(m, row);
+    else
+        BackToMenuList(m);
 }
 
 void Answer(CPanelMachine& m)
 {
     const ChoiceRow* row = RowOf(m);
     const bool yes = m.State().m_nPanelCursor == CHOICE_YES_CELL;
+    if (yes && QuestionOutdated(m)) {
+        AskAgain(m);
+        return;
+    }
     if (row && row->kind == CHOICE_INITIAL) {
         m.State().m_bPanelInitialLadder = yes ? 1 : 0;
         m.Station().MarkModified();
-    } else if (row && yes) {
+    } else if (row && row->kind == CHOICE_YES_NO && yes) {
         AskCommand(m, *row);
     }
     // The run/stop answer lands on the list's third line, YES or NO.
@@ -105,12 +164,17 @@
             BackToMenuList(m);
             return;
         }
-        const bool onYes = row && row->kind == CHOICE_INITIAL && m.State().m_bPanelInitialLadder;
-        m.State().m_nPanelCursor = onYes ? CHOICE_YES_CELL : CHOICE_NO_CELL;
-        DrawChoice(m);
-        PutCursor(m, m.State().m_nPanelCursor);
+        AskQuestion(m, row);
     }
     void Draw(CPanelMachine& m) const override { DrawChoice(m); }
+    // A question that changes under the cursor is asked from NO again.
+    void Refresh(CPanelMachine& m) const override
+    {
+        if (QuestionOutdated(m))
+            AskAgain(m);
+        else
+            CItemPage::Refresh(m);
+    }
     int CursorStyle(const CPanelMachine&) const override { return PANEL_CURSOR_BLOCK; }
 
     const std::vector<PanelTransition>& Transitions() const override
